Help is laid out for the console, but its content width never goes above 110 columns, even on a 200-column console, and a user has no way to choose another width. That is awkward on wide screens and when help is redirected to a file.

Let users set the width through an environment variable named by `SCREAMING_CASE_PROG_NAME` followed by `_HELP_WIDTH`. It should take a number from 40 to 1000, or the word `full` for the console's width less the usual margin. An unusable value should give a warning and leave the normal layout. With the variable unset or blank, help must look as it does today.

The group's settings read the console width once through `core::win::width()`, store it as `terminal_width`, and store `std::min(columns, 112) - 2` as `max_content_width`. The formatter factory then builds a `RichHelpFormatter` with `std::nullopt` as its width, so the formatter has to derive a width from those two numbers. Nothing in that path asks the user anything, and that is the whole cause of the gap.

The cap itself is a sensible default, because very long lines are hard to read. It becomes a nuisance when a user wants the two-column option lists to use a wide screen, or when help goes to a file whose width has nothing to do with the console. I therefore keep 112 and 2 as the defaults and only add a way around them.

An environment variable suits this better than a command-line option. A preferred width belongs to a user's setup rather than to one call, and a new visible option would add a row to the help itself. The program also already hands `SCREAMING_CASE_PROG_NAME` to the parser as the prefix for environment variables, so a name built from the same constant follows an existing convention.

The place to apply the setting is the formatter factory. `RichHelpFormatter` already has a width parameter, and the present code fills it with `std::nullopt`. If I pass an optional width there, an empty optional produces exactly today's constructor call, which makes the unchanged default easy to see. Raising `max_content_width` instead would leave the final width to whatever the formatter derives from it, so a request for 100 might not give 100.

Reading the variable inside the factory also settles when and from where it is read. The context has a `getenv` member, and the context settings allow the environment lookup to be replaced, which tests use. If I read the process environment while the group is being built, the value would be frozen in a static object and a test could not vary it. With `ctx.getenv`, each formatter sees the environment of its own context.

For the word `full`, I take the context's `terminal_width` and subtract the same margin of 2 that the default uses. The context member is optional, so I fall back to `core::win::width()` if it is empty. On a very narrow console the result is raised to 40, since an option list in fewer columns than that is hardly legible; long lines may then wrap in the console, which is the lesser problem.

A number means the width of the text itself, so I do not subtract the margin from it. I also do not limit it to the console's width, because output to a file is one of the reasons to set it. The bounds of 40 and 1000 catch slips such as a missing or doubled digit. A number outside them is rejected rather than clamped, because a clamped width would look like a setting that half works.

Take a 200-column console. Today `max_content_width` is `std::min(200, 112) - 2`, which is 110, and the width argument is `std::nullopt` whatever the environment holds. With the variable set to `full`, the width argument becomes 198. With the variable set to `100`, it becomes 100, and it would also be 100 on an 80-column console, where the default content width is 78.

Surrounding blanks matter more than they seem to on Windows. In `cmd.exe`, setting a variable and running the program on one line joined by `&&` commonly leaves a space after the number, so the program receives `100` with a trailing blank. I strip spaces and tabs and convert the text to lower case before comparing, so `Full` works as well. This matches the parser's boolean words, which also ignore case and surrounding blanks.

For the number I use `std::from_chars` and require that it consumes the whole text. That rejects `90x`, where parsing stops at the `x`, and a number too large for `int` comes back as an error code instead of an exception. A negative number parses but fails the lower bound. A value that is blank after stripping counts as unset and gives no warning.

An unusable value must not stop somebody from reading help, so I do not raise an error from the factory. Silence would be poor too, because the user would see the old layout with no hint of the reason. A warning through `get_logger("help")` that names the variable, the value after normalization and the accepted forms is a reasonable middle way. If no logging handler is configured yet when help is printed, the logging facility passes the record to its last-resort handler, which probably writes to standard error; that is worth confirming by hand.

The warning appears once for each formatter that is made with a bad value. Suppressing repeats would need state that outlives a context, and I do not think a rare configuration mistake justifies that. The formatter probably also lays out the usage line in error messages, so the chosen width, and the warning, may show up there as well.

One possible conflict remains for the future. An option called `--help-width` on the group would make the parser read the same variable on its own account. No setting in these lines creates such an option, but I leave a comment beside `auto_envvar_prefix` so that whoever adds one knows about it. I also give the numbers 112 and 2 names, since the margin is now used in two calculations that have to agree.

Tests should supply an environment lookup and a fixed `terminal_width` in the context, then compare help output. The cases worth pinning down are the variable unset, `full` on a wide console, `100`, `100` with a trailing blank, and the bounds 40 and 1000 against 39 and 1001. For `90x` the layout should equal the default one, with one warning per formatter made. A test should also check that `RichHelpFormatter` uses an explicit width as given, because the feature rests on that and I am inferring it from the constructor's parameters.

@@ -5,11 +5,18 @@
  * the command line. Its decorator wraps every command so that each call and its parameters are
  * logged on a child of the entry-point logger. Errors go through handle_user_error. Every logger
  * is named PROG_NAME plus one dot-separated suffix.
+ *
+ * Help is laid out for the console. The environment variable SCREAMING_CASE_PROG_NAME +
+ * "_HELP_WIDTH" sets another width: a number of columns, or "full" for the whole console.
  */
 #include "kelomanager/cli.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "Core/CmdLine/cli_main.hpp"
 #include "Core/CmdLine/rich_help_formatter.hpp"
@@ -22,6 +29,18 @@
 
 namespace kelomanager {
 namespace {
+
+// By default, help is laid out for a console of at most this many columns, however wide the real
+// one is.
+constexpr int HELP_COLUMNS_CAP = 112;
+// The columns of the console that help leaves free.
+constexpr int HELP_MARGIN = 2;
+// The widths a user may ask for. Below the minimum the option lists are hardly legible; above the
+// maximum the number is most likely a slip.
+constexpr int MIN_HELP_WIDTH = 40;
+constexpr int MAX_HELP_WIDTH = 1000;
+// The word that asks for help as wide as the console, without the cap.
+constexpr std::string_view FULL_HELP_WIDTH = "full";
 
 // The process's arguments after the program path, for the "User invoked" record.
 std::vector<std::string>& invoked_args() {
@@ -60,6 +79,53 @@
     });
 }
 
+// The environment variable in which a user sets the width of help.
+std::string help_width_envvar() { return std::string(SCREAMING_CASE_PROG_NAME) + "_HELP_WIDTH"; }
+
+// The text of a setting in lower case and without surrounding blanks. In cmd.exe,
+// "set NAME=100 && program" leaves a blank after the number.
+std::string normalized_setting(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    std::string result(text.substr(first, last - first + 1));
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// Reads a width from MIN_HELP_WIDTH to MAX_HELP_WIDTH; nullopt for anything else, "90x" included.
+std::optional<int> parse_help_width(const std::string& text) {
+    int width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (width < MIN_HELP_WIDTH || width > MAX_HELP_WIDTH) return std::nullopt;
+    return width;
+}
+
+// The width of help the user asked for, or nullopt for the default layout. An unusable value is
+// reported and ignored, so that it never keeps anyone from reading the help.
+std::optional<int> requested_help_width(const platform::cli::Context& ctx) {
+    const std::string name = help_width_envvar();
+    const std::optional<std::string> value = ctx.getenv(name);
+    if (!value) return std::nullopt;
+    const std::string text = normalized_setting(*value);
+    if (text.empty()) return std::nullopt;
+    if (text == FULL_HELP_WIDTH) {
+        const int columns = ctx.terminal_width.value_or(core::win::width());
+        return std::max(columns - HELP_MARGIN, MIN_HELP_WIDTH);
+    }
+    const std::optional<int> width = parse_help_width(text);
+    if (!width) {
+        get_logger("help").warning("Ignoring %s='%s': expected '%s' or a number from %s to %s", platform::Value(name),
+                                   platform::Value(text), platform::Value(FULL_HELP_WIDTH),
+                                   platform::Value(MIN_HELP_WIDTH), platform::Value(MAX_HELP_WIDTH));
+    }
+    return width;
+}
+
 }  // namespace
 
 core::logging::CallableMsgLoggerAdapter get_logger(std::string_view name) {
@@ -96,14 +162,18 @@
             return log_command_call(entry_point_logger().getChild(name), name);
         };
         s.logging.get_log_file = log_file_in_exe_dir;
-        // Help is laid out for the console: its width capped at 112, less 2.
+        // Help is laid out for the console: its width capped at HELP_COLUMNS_CAP, less HELP_MARGIN.
+        // These are the defaults; the formatter factory below lets the user's own width go first.
         const int columns = core::win::width();
         s.command.context_settings.terminal_width = columns;
         // Example: a 200-column console gives a content width of 110, and an 80-column one gives
         // 78.
-        s.command.context_settings.max_content_width = std::min(columns, 112) - 2;
+        s.command.context_settings.max_content_width = std::min(columns, HELP_COLUMNS_CAP) - HELP_MARGIN;
         s.command.context_settings.formatter_factory = [](const platform::cli::Context& ctx) {
-            return std::make_unique<core::cmdline::RichHelpFormatter>(platform::term::ThemeMap{}, std::nullopt,
+            // Read for each formatter and through the context, whose environment may be replaced.
+            // Without a requested width the formatter works one out from the two settings above.
+            const std::optional<int> width = requested_help_width(ctx);
+            return std::make_unique<core::cmdline::RichHelpFormatter>(platform::term::ThemeMap{}, width,
                                                                       ctx.max_content_width, ctx.terminal_width);
         };
         return core::cmdline::Group(PROG_NAME, std::move(s));
@@ -136,6 +206,8 @@
         [](const std::vector<std::string>& arguments) {
             platform::cli::MainSettings settings;
             settings.prog_name = PROG_NAME;
+            // help_width_envvar uses the same prefix, so a group option named --help-width would
+            // read the same variable.
             settings.auto_envvar_prefix = SCREAMING_CASE_PROG_NAME;
             return kelomanager_group().main(arguments, settings);
         },
